In the switch container's media preparation, the loop that prepares entries, the rollback after a failure and the unprepare path each repeat the same walk over the value entries with the same test against the prepared values. The prepare loop also hides an assignment inside its condition. These walks have to agree, because a rollback that covers different entries leaves preparation counts wrong. Please state the rule for which entries count as listed once, and make the choice of entry in streamed-media collection equally plain. Results, order of calls and error codes must stay as they are.

Game-sync preparation works on a subset of the container's value entries, namely those whose value is among the group's prepared values. `PrepareMedia` walks that subset to prepare it, walks it again to roll back after a failure, and `UnprepareMedia` walks it a third time. Each walk starts at `m_values.First()`, follows `next`, and calls `Lists(*values, entry->value)` in its own body.

The three copies are correct today, but they depend on each other. Whatever the prepare loop visits, the rollback and the later unprepare must visit as well, otherwise some children stay prepared or are unprepared once too often. Nothing in the code expresses that link, so a change to the test in one loop can easily miss the other two.

The prepare loop is also the hardest of the three to read. Its header tests both `entry != nullptr` and `result == ZK_Success`, and its body combines the listing test, an assignment to `result` and a comparison in one `if`. The loop stops at the first failure only because the header looks at `result` again after `entry` has already advanced, which is why `failed` has to be captured separately.

I want one description of the subset that all three loops use. A small range class in the anonymous namespace, `ListedEntries`, takes the first entry, an end entry that is not included, and the prepared values. Its iterator skips unlisted entries, so a loop body sees only entries it has to act on. `Lists` stays as the single membership test, and the iterator is its only caller.

A visitor template that takes a callable is the obvious alternative. The two unprepare walks would suit it, but the prepare walk has to stop early and report where it stopped, so every callable would need to return a continue flag that two of the three never use. With a range, the prepare loop can use a plain `break`, and the other two loops are a header and one statement.

I also considered a private member that unprepares all listed entries up to a limit. That needs a declaration in the class header, and the duplication is local to this source file, so I prefer to keep the solution here. The range touches only the public `next` and `value` fields of `CZkSwitchValueEntry`, so it needs no special access, while the calls to `PrepareEntry` and `UnprepareEntry` stay inside the member functions.

The end entry matters for the rollback. On a failed `PrepareEntry`, the rollback must stop before the failing entry, because `PrepareEntry` has already undone that one itself. The skipping loop therefore compares with the end entry before it applies the listing test, so the walk stops there whatever the values say. When `AddGroupNode` fails instead, `failed` is null and the rollback covers the listed entries of the whole list, as it does now.

Take entries with values 10, 20 and 30 in that order, prepared values 10 and 30, and a failure while preparing the entry for 30. The present loop prepares 10, passes over 20, sets `failed` to the entry for 30 and ends, and the rollback then unprepares 10 only. With the range, the body runs for 10 and then for 30, sets `failed` to the same entry and breaks. The rollback range ends at that entry, so it again yields 10 only, and the same failure code is returned.

Evaluation order deserves care, because preparing or unpreparing children calls into other nodes. At present `entry->next` is read, and the next value is tested, only after the work on the current entry is finished. The iterator does both in `operator++`, which a range-based `for` runs after the body, so the timing is unchanged. Building a separate array of matching entries up front would change that timing and would also add an allocation that can fail.

The boundary cases follow from the same comparison. With an empty list, the first entry and the end are both null, so nothing is dereferenced and the body does not run. With no listed value, the iterator skips to the end at construction, `result` stays `ZK_Success`, and `PrepareMedia` goes on to `AddGroupNode` as before. The temporary range lives for the whole loop, so the reference that the iterator keeps to it is safe.

`CollectStreamedMedia` has a smaller form of the same problem: the choice of entry is mixed with its use. It looks up the value, falls back to the default value, and then tests `active`, `chosen != nullptr` and `Contains` again for each child. I move the lookup with its fallback into `EntryInForce` and take a null entry when the container is inactive, so the loop only asks whether there is an entry in force that lists the child.

For example, suppose the group value is 40 with no entry, the default value is 10, and the entry for 10 lists child 1 but not child 2. With `active` true, both forms pass true to child 1 and false to child 2. With `active` false, both pass false to each child. The only difference is that the inactive case skips the lookups in `m_values`, which are const calls that only find an entry. The group value itself is still read in both cases.

Tests should pin the behaviour rather than the helper. Useful cases are a failure in the first, a middle and the last listed entry with unlisted entries between them, a failing `AddGroupNode`, and a prepare followed by an unprepare that leaves each child's count where it began. For collection, I would check an assigned value, a value that falls back to the default, a value with neither entry, and an inactive container. All of these should give the same results before and after the change.

@@ -12,6 +12,60 @@
 {
 // Find gives an index at or past Length when the value is absent.
 bool Lists(const ZK::ZkArray<ZkUniqueID>& values, ZkUniqueID value) { return values.Find(value) < values.Length(); }
+
+// The entries from first up to end (not included; null: the whole rest of the list) whose value is
+// among values, in list order. For range-for: the next entry is looked for only after the loop's
+// body has run for the current one.
+class ListedEntries
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ListedEntries& range, const CZkSwitchValueEntry* entry) : m_range(range), m_entry(entry)
+        {
+            SkipUnlisted();
+        }
+        const CZkSwitchValueEntry& operator*() const { return *m_entry; }
+        Iterator& operator++()
+        {
+            m_entry = m_entry->next;
+            SkipUnlisted();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_entry != other.m_entry; }
+
+    private:
+        void SkipUnlisted()
+        {
+            while (m_entry != m_range.m_end && !Lists(m_range.m_values, m_entry->value))
+                m_entry = m_entry->next;
+        }
+
+        const ListedEntries& m_range;
+        const CZkSwitchValueEntry* m_entry;
+    };
+
+    ListedEntries(const CZkSwitchValueEntry* first, const CZkSwitchValueEntry* end,
+                  const ZK::ZkArray<ZkUniqueID>& values)
+        : m_first(first), m_end(end), m_values(values)
+    {
+    }
+    Iterator begin() const { return Iterator(*this, m_first); }
+    Iterator end() const { return Iterator(*this, m_end); }
+
+private:
+    const CZkSwitchValueEntry* m_first;
+    const CZkSwitchValueEntry* m_end;
+    const ZK::ZkArray<ZkUniqueID>& m_values;
+};
+
+// The entry of value, else the default value's; null when neither has one.
+const CZkSwitchValueEntry* EntryInForce(const CZkSwitchValueList& entries, ZkUniqueID value, ZkUniqueID defaultValue)
+{
+    const CZkSwitchValueEntry* entry = entries.Find(value);
+    return entry != nullptr ? entry : entries.Find(defaultValue);
+}
 } // namespace
 
 // Any nonzero engine setting selects game-sync preparation.
@@ -58,13 +112,16 @@
         return ZK_InsufficientMemory;
     ZKRESULT result = ZK_Success;
     const CZkSwitchValueEntry* failed = nullptr;
-    for (const CZkSwitchValueEntry* entry = m_values.First(); entry != nullptr && result == ZK_Success;
-         entry = entry->next)
+    for (const CZkSwitchValueEntry& entry : ListedEntries(m_values.First(), nullptr, *values))
     {
-        // The loop stops at the first failing entry, which is remembered so the rollback stops
-        // before it; PrepareEntry has already undone that entry itself.
-        if (Lists(*values, entry->value) && (result = PrepareEntry(*entry)) != ZK_Success)
-            failed = entry;
+        result = PrepareEntry(entry);
+        if (result != ZK_Success)
+        {
+            // The first failing entry ends the loop and is remembered so the rollback stops before
+            // it; PrepareEntry has already undone that entry itself.
+            failed = &entry;
+            break;
+        }
     }
     if (result == ZK_Success)
     {
@@ -74,11 +131,8 @@
     if (result != ZK_Success)
     {
         // When AddGroupNode fails, failed is null, so every listed entry is unprepared again.
-        for (const CZkSwitchValueEntry* entry = m_values.First(); entry != failed; entry = entry->next)
-        {
-            if (Lists(*values, entry->value))
-                UnprepareEntry(*entry, entry->children.Length());
-        }
+        for (const CZkSwitchValueEntry& entry : ListedEntries(m_values.First(), failed, *values))
+            UnprepareEntry(entry, entry.children.Length());
         return result;
     }
     // The group is recorded here so that unpreparation and the destructor use it even if a later
@@ -101,11 +155,8 @@
         return;
     if (const ZK::ZkArray<ZkUniqueID>* values = g_pStateMgr->GetPreparedValues(m_preparedGroupID, m_preparedGroupType))
     {
-        for (const CZkSwitchValueEntry* entry = m_values.First(); entry != nullptr; entry = entry->next)
-        {
-            if (Lists(*values, entry->value))
-                UnprepareEntry(*entry, entry->children.Length());
-        }
+        for (const CZkSwitchValueEntry& entry : ListedEntries(m_values.First(), nullptr, *values))
+            UnprepareEntry(entry, entry.children.Length());
     }
     g_pStateMgr->RemoveGroupNode(this, m_preparedGroupType, m_preparedGroupID);
 }
@@ -130,15 +181,12 @@
     const ZkUniqueID value = request.overrideGroupID != 0 && request.overrideGroupID == m_groupID
                                  ? request.overrideValue
                                  : CZkGroupSubscriber::GetGroupValue(request.gameObject, m_groupID, m_groupType);
-    const CZkSwitchValueEntry* chosen = m_values.Find(value);
-    if (chosen == nullptr)
-        chosen = m_values.Find(m_defaultValue);
+    // An inactive container has no entry in force, so each of its children is collected inactive.
+    const CZkSwitchValueEntry* inForce = active ? EntryInForce(m_values, value, m_defaultValue) : nullptr;
     for (uint32_t index = 0; index < ChildCount(); ++index)
     {
         const CZkHierarchyNode* child = Child(index);
-        // A child is collected as active only when this container is active and the chosen entry
-        // lists it.
-        child->CollectStreamedMedia(request, active && chosen != nullptr && chosen->Contains(child->ID()));
+        child->CollectStreamedMedia(request, inForce != nullptr && inForce->Contains(child->ID()));
     }
 }
 } // namespace ZK::SoundEngine
